The Director tests mostly follow a scene change that runs undisturbed. They say little about interruptions: whether a covered scene's scheduled callbacks rest and resume, what popping in the middle of a push transition returns to, what happens to a finger that is down when a transition starts or outlasts it, and what ending the run or destroying the director in mid-transition releases. The order of work within a frame and a stopped animation are unchecked too. Game code depends on these promises, so please cover them without weakening any existing check.

The Director makes promises that matter most when something is cut short: a scene is covered by another, a transition is abandoned, the loop is halted or the run ends. The present tests follow the enter and exit events closely, but they rarely look at the consequences of those events. A regression in one of those consequences could pass unnoticed, although a player would meet it quickly.

The first gap is the suspended scene. The push and pop test compares the journal, so it proves that the hooks run in order, but it does not prove that the covered scene stops working. A node's scheduled callbacks are meant to run only between onEnter and onExit. I want a callback that counts its calls on the lower scene, because that count is the visible effect of being suspended.

The exact numbers follow from the order of a frame, in which the scheduler ticks before a pending scene change is applied. After one frame the counter is 1. The frame that applies the push still ticks the menu first, so the counter becomes 2, and half a second under the carousel leaves it at 2. The frame that applies the pop ticks before the menu has entered again, so the counter is still 2, and three more frames bring it to 5. If callbacks kept running under the pushed scene, the check after the half second would fail at once.

The second gap is `end()`, which no test calls. I put a carousel over the menu, end the run and step one frame before looking. The step makes the test independent of whether the teardown happens inside the call or on the next frame, which is a detail I do not want to fix in place. Afterwards there must be no running scene, the stack must be empty and both scenes must have been released.

For `end()` I also check that the carousel exits before it is released, since a scene destroyed while it is still on stage never gets its chance to clean up. I do not assert anything about a further exit of the menu. It left the stage when it was covered, and its release is what matters here.

The transition order test already states in a comment that both scenes are on stage while the transition runs, yet it only compares the journal. Checking `isRunning()` on `menu` and `next` at that point turns the comment into an assertion. It holds in all four parameter cases, because neither a push nor a replace takes the outgoing scene off stage before the transition ends.

Touches need two separate cases, because a finger can overlap a transition at either end. In the first, the finger goes down before the transition starts. I request the replace and then drag with the default five steps: the press arrives first, and the first frame of the drag starts the one-second fade. The listener should therefore count one began and one cancelled, with no moved and no ended. A widget that never heard the cancel would stay pressed.

In the second case the finger goes down while the fade is running and stays down past its end. The fade lasts 0.1 seconds, about six frames, while a drag of twelve steps takes thirteen, so the later moves and the release arrive when touches are enabled again. All four counts must still be zero, because a listener must not receive the tail of a gesture whose start it never saw. A tap afterwards then counts one began and one ended, which shows that the silence applies to that gesture and not to the listener.

Both cases use `host.drag` and not hand-made calls to the dispatcher. The drag steps a frame after the press and after each move, so the transition starts and ends in the middle of a realistic gesture. The shared listener has a fixed priority and no node, for the same reason a node-bound listener would be wrong here: it would be silent during a transition anyway, and the test could not tell which mechanism was responsible.

Popping during a push transition is different from replacing during one. The scene being left is also the scene to return to, so `menu` has to come off the stage as part of the transition and enter again as the running scene. I check that it is the running scene, that `isRunning()` is true, that only `next` is released and that touch dispatch is enabled again. I leave the hook sequence open, because the return to a working menu is what the caller needs.

The frame order deserves one test that reads like the contract. Two pollables and a scheduled callback write into the same journal as the probe scenes, and a push is pending. One step must then give both polls in registration order, the tick, the menu's exit, the entry of `next` and finally its draw. I use a push and not a replace, since a replace would add a release whose place relative to the draw is not something I want to pin down. The renderer and the pollables are local objects, so the director has to let go of them before the test body ends.

Stopping the animation is the other side of the main loop. After one live frame, the poll count and the tick count are both 1. With the animation stopped and a replace requested, half a second of stepping must leave both counts at 1 and keep the menu running. After `startAnimation()`, a single step brings both counts to 2 and applies the waiting change, so the request is held back and not lost.

Destroying the director during a transition is worth its own lifetime test. The transition holds references to two scenes and has its own per-frame work, so a leak there is easier than with a plain scene. The journal lives outside the inner block and can be read after the host is gone. Both scenes must have been released, and a second host must start without a transition, with touches enabled and with no callbacks or listeners left over.

Several of these checks compare released scenes whose order does not matter, and two existing tests already copy the labels and sort them by hand. I move that into one small function and use it in both places, so the expected lists stay exactly as they are. The alternative of repeating the sort in each new test would bury the expectation under bookkeeping. Apart from that, all expectations come from the documented behaviour of the Director, the scheduler and the event dispatcher, and nothing in the engine has to change.

@@ -27,6 +27,15 @@
 namespace
 {
 
+// The labels of the journal entries that end with `what`, sorted, for checks in which the order
+// between the scenes does not matter.
+std::vector<std::string> sortedOnly(const Journal& journal, const std::string& what)
+{
+    auto labels = probe::only(journal, what);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // Gives each test a fresh host and an empty journal, with short helpers for making probe scenes
 // and reaching the director.
 class DirectorTest : public testing::Test
@@ -77,6 +86,34 @@
     EXPECT_EQ(director()->getRunningScene(), menu);
 }
 
+TEST_F(DirectorTest, CallbacksOfASceneRestWhileAnotherIsPushedOverIt)
+{
+    auto* menu = scene("menu");
+    host.runScene(menu);
+    int ticks = 0;
+    menu->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    host.step();
+    EXPECT_EQ(ticks, 1);
+
+    // The scheduler ticks before the change is applied, so the menu still gets the frame in which
+    // it leaves the stage.
+    director()->pushScene(scene("carousel"));
+    host.step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(menu->isRunning());
+    host.advance(0.5);
+    EXPECT_EQ(ticks, 2);
+
+    // For the same reason the menu misses the frame in which it returns, and ticks from the next
+    // one on.
+    director()->popScene();
+    host.step();
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_EQ(ticks, 2);
+    host.advance(3 / 60.0);
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(DirectorTest, ReplaceReleasesTheOldSceneAfterTheNewOneEntered)
 {
     host.runScene(scene("carousel"));
@@ -114,11 +151,27 @@
     // again.
     EXPECT_EQ(probe::only(journal, "exit"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(probe::only(journal, "enter"), (std::vector<std::string>{"menu"}));
-    auto released = probe::only(journal, "released");
-    // Both must be released, but the order between them is not part of the test, so the names are
-    // sorted before the comparison.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<std::string>{"a", "b"}));
+    // Both must be released, but the order between them is not part of the test.
+    EXPECT_EQ(sortedOnly(journal, "released"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DirectorTest, EndReleasesTheWholeStack)
+{
+    host.runScene(scene("menu"));
+    director()->pushScene(scene("carousel"));
+    host.step();
+    journal.clear();
+
+    director()->end();
+    // The step leaves open whether the scenes go at once or with the next frame.
+    host.step();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+    EXPECT_EQ(sortedOnly(journal, "released"), (std::vector<std::string>{"carousel", "menu"}));
+    // The scene on stage has to leave it before it is destroyed.
+    const auto exited = std::find(journal.begin(), journal.end(), "carousel exit");
+    const auto released = std::find(journal.begin(), journal.end(), "carousel released");
+    EXPECT_TRUE(exited < released);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheRun)
@@ -170,6 +223,8 @@
     // During the transition both scenes are on stage: the old one has only begun to exit, and the
     // new one has entered but is not done.
     EXPECT_EQ(journal, (Journal{"menu exitStart", "next enter"}));
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_TRUE(next->isRunning());
 
     // 1.5 seconds are 90 frames. This runs 89 of them and the step below is the last; the frame
     // that started the transition does not count towards its length.
@@ -231,6 +286,70 @@
     host.advance(1.0);
     host.tapAt({240, 160});
     EXPECT_EQ(touches, 1);
+}
+
+struct TouchCounts
+{
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+};
+
+// Registers a listener that claims every touch and counts in `counts` what it hears. It is tied to
+// no node, so only the director's block on touches can silence it.
+void countTouches(EventDispatcher* dispatcher, TouchCounts& counts)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&counts](Touch*, Event*)
+    {
+        ++counts.began;
+        return true;
+    };
+    listener->onTouchMoved = [&counts](Touch*, Event*) { ++counts.moved; };
+    listener->onTouchEnded = [&counts](Touch*, Event*) { ++counts.ended; };
+    listener->onTouchCancelled = [&counts](Touch*, Event*) { ++counts.cancelled; };
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+}
+
+TEST_F(DirectorTest, TouchHeldWhenATransitionStartsIsCancelled)
+{
+    host.runScene(scene("menu"));
+    TouchCounts counts;
+    countTouches(director()->getEventDispatcher(), counts);
+
+    // The press still arrives, because the transition only starts with the frame that follows it.
+    director()->replaceScene(TransitionFade::create(1.f, scene("next")));
+    host.drag({240, 160}, {300, 160});
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(counts.began, 1);
+    EXPECT_EQ(counts.cancelled, 1);
+    // The cancel is the last the listener hears of this touch.
+    EXPECT_EQ(counts.moved, 0);
+    EXPECT_EQ(counts.ended, 0);
+}
+
+TEST_F(DirectorTest, TouchBegunDuringATransitionStaysUnheardAfterItsEnd)
+{
+    host.runScene(scene("menu"));
+    TouchCounts counts;
+    countTouches(director()->getEventDispatcher(), counts);
+
+    director()->replaceScene(TransitionFade::create(0.1f, scene("next")));
+    host.step();
+    // The transition takes about 6 frames and the drag 13, so the later moves and the release come
+    // when touches are switched on again.
+    host.drag({240, 160}, {300, 160}, 12);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(counts.began, 0);
+    EXPECT_EQ(counts.moved, 0);
+    EXPECT_EQ(counts.ended, 0);
+    EXPECT_EQ(counts.cancelled, 0);
+
+    // Only that one touch was ignored. The next is heard from beginning to end.
+    host.tapAt({240, 160});
+    EXPECT_EQ(counts.began, 1);
+    EXPECT_EQ(counts.ended, 1);
 }
 
 TEST_F(DirectorTest, FadeDarkensToTheColourAtTheMidpointThenShowsTheNewScene)
@@ -312,6 +431,25 @@
     director()->setRenderer(nullptr);
 }
 
+// Here the scene being left is also the one to return to, so it has to enter again.
+TEST_F(DirectorTest, PopDuringAPushTransitionReturnsToTheSceneBelow)
+{
+    auto* menu = scene("menu");
+    host.runScene(menu);
+    director()->pushScene(TransitionFade::create(1.f, scene("next")));
+    host.advance(0.3);
+    ASSERT_TRUE(director()->isInTransition());
+    journal.clear();
+
+    director()->popScene();
+    host.step();
+    EXPECT_EQ(director()->getRunningScene(), menu);
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(probe::only(journal, "released"), (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(director()->getEventDispatcher()->isTouchDispatchEnabled());
+}
+
 // A scene change requested while a transition runs must not leave the incoming scene half-entered.
 TEST_F(DirectorTest, SceneChangeDuringATransitionExitsBothScenesOfIt)
 {
@@ -324,14 +462,9 @@
     director()->replaceScene(other);
     host.step();
     EXPECT_EQ(director()->getRunningScene(), other);
-    // Both scenes had entered, so each needs its own exit. The two names are sorted because their
-    // order does not matter here.
-    auto exits = probe::only(journal, "exit");
-    std::sort(exits.begin(), exits.end());
-    EXPECT_EQ(exits, (std::vector<std::string>{"menu", "next"}));
-    auto released = probe::only(journal, "released");
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<std::string>{"menu", "next"}));
+    // Both scenes had entered, so each needs its own exit. Their order does not matter here.
+    EXPECT_EQ(sortedOnly(journal, "exit"), (std::vector<std::string>{"menu", "next"}));
+    EXPECT_EQ(sortedOnly(journal, "released"), (std::vector<std::string>{"menu", "next"}));
     // The transition had switched touches off. Breaking it off must switch them on again, or the
     // next scene would hear none.
     EXPECT_TRUE(director()->getEventDispatcher()->isTouchDispatchEnabled());
@@ -372,6 +505,65 @@
     EXPECT_EQ(second.polls, 3);
 }
 
+TEST_F(DirectorTest, AFramePollsThenTicksThenChangesTheSceneThenDraws)
+{
+    test::RecordingRenderer renderer;
+    CountingPollable first, second;
+    auto* menu = scene("menu");
+    host.runScene(menu);
+    // Everything writes into the one journal, so a single comparison shows the whole order.
+    first.onPoll = [&] { journal.push_back("first poll"); };
+    second.onPoll = [&] { journal.push_back("second poll"); };
+    director()->addPollable(&first);
+    director()->addPollable(&second);
+    menu->schedule([&](float) { journal.push_back("tick"); }, 0.f, "tick");
+    director()->setRenderer(&renderer);
+    journal.clear();
+
+    director()->pushScene(scene("next"));
+    host.step();
+    EXPECT_EQ(journal,
+              (Journal{"first poll",
+                       "second poll",
+                       "tick",
+                       "menu exitStart",
+                       "menu exit",
+                       "next enter",
+                       "next enterDone",
+                       "next draw"}));
+    // The director owns none of these, and they go with the test body.
+    director()->setRenderer(nullptr);
+    director()->removePollable(&first);
+    director()->removePollable(&second);
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsTheFrameWorkUntilItStartsAgain)
+{
+    CountingPollable pollable;
+    auto* menu = scene("menu");
+    host.runScene(menu);
+    director()->addPollable(&pollable);
+    int ticks = 0;
+    menu->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    host.step();
+
+    director()->stopAnimation();
+    auto* next = scene("next");
+    director()->replaceScene(next);
+    host.advance(0.5);
+    EXPECT_EQ(pollable.polls, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director()->getRunningScene(), menu);
+
+    // The request made in the meantime has been kept, and the first live frame carries it out.
+    director()->startAnimation();
+    host.step();
+    EXPECT_EQ(pollable.polls, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    director()->removePollable(&pollable);
+}
+
 TEST_F(DirectorTest, ScreenMetricsComeFromTheView)
 {
     // The host's 1200 x 800 frame is 3:2, so all of 480 x 320 shows.
@@ -386,6 +578,26 @@
     EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 2048.f / 480.f);
     // A new scene takes the design size without being told.
     EXPECT_EQ(Scene::create()->getContentSize(), (Size{480, 320}));
+}
+
+TEST(DirectorLifetime, DestroyingTheInstanceDuringATransitionReleasesBothScenes)
+{
+    Journal journal; // read after the host is gone
+    {
+        test::HeadlessHost host;
+        host.runScene(ProbeScene::create("menu", &journal));
+        auto* next = ProbeScene::create("next", &journal);
+        Director::getInstance()->pushScene(TransitionFade::create(1.f, next));
+        host.advance(0.3);
+        ASSERT_TRUE(Director::getInstance()->isInTransition());
+    }
+    EXPECT_EQ(sortedOnly(journal, "released"), (std::vector<std::string>{"menu", "next"}));
+    // Neither the transition's own callback nor its block on touches may reach the next director.
+    test::HeadlessHost fresh;
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isTouchDispatchEnabled());
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
+    EXPECT_EQ(Director::getInstance()->getScheduler()->getCallbackCount(), 0u);
 }
 
 TEST(DirectorLifetime, DestroyingTheInstanceLeavesNothingForTheNext)
